A tray icon's menu opens at the point of the press and can cover the icon itself, most visibly when the taskbar is at the top of the screen. Whenever the taskbar can say where the icon is, the menu should stay clear of it, so the person still sees which icon they pressed.

show_menu hands TrackPopupMenuEx the press's point with TPM_BOTTOMALIGN and passes nullptr as its last argument. The system therefore knows only a point, not the icon around it. The point normally lies inside the icon, so a menu whose bottom edge sits at that point already overlaps the icon's upper part. Where there is no room above the point, the system moves the menu to keep it on the screen, and the menu then lands on top of the icon.

TrackPopupMenuEx already has a parameter for this: a TPMPARAMS whose rcExclude is a screen rectangle the menu must not overlap. Shell_NotifyIconGetRect gives the icon's rectangle in screen coordinates from the same window and id that identify the icon to the taskbar. I prefer this to choosing between top and bottom alignment from the taskbar's edge, because that would need a case for each edge and would still overlap the icon by the distance from the press to the icon's border. The alignment flags stay as they are and remain the preferred placement.

Take a 100 pixel high menu and a taskbar at the top, with the icon from y 8 to 32 and a press at y 20. Today the menu would have to start at y -80, so it is pushed down to about y 0 and hides the icon. With the icon excluded, it should open from y 32 downwards. With a taskbar at the bottom, an icon from y 1048 to 1072 and a press at y 1060, the menu now ends at 1060 and covers 12 pixels of the icon; afterwards it should end at 1048.

The taskbar may fail to answer, for instance while it is being made again. In that case the last argument stays nullptr and the menu opens exactly where it does today, since a missing rectangle is no reason to withhold the menu. An icon in the overflow area probably yields a rectangle there or at the button that opens it, which still has to be checked by hand. A test should pin down that the menu still opens and returns the chosen command when no rectangle is available; the placement itself depends on a real taskbar.

@@ -25,6 +25,18 @@
   type.hInstance = GetModuleHandleW(nullptr);
   type.lpszClassName = window_class_name;
   return RegisterClassExW(&type) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Keeps a menu off the icon `id` of `window`; none when the taskbar does not say where it is.
+std::optional<TPMPARAMS> clear_of_icon(HWND window, UINT id) {
+  NOTIFYICONIDENTIFIER icon{};
+  icon.cbSize = sizeof icon;
+  icon.hWnd = window;
+  icon.uID = id;
+  TPMPARAMS limits{};
+  limits.cbSize = sizeof limits;
+  if (FAILED(Shell_NotifyIconGetRect(&icon, &limits.rcExclude))) return std::nullopt;
+  return limits;
 }
 
 // The tooltip as the taskbar's fixed field holds it: cut short, never inside a surrogate pair.
@@ -208,9 +220,11 @@
   // Without the foreground the menu would not close when the person clicks elsewhere.
   SetForegroundWindow(window);
   const UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  // The point is inside the icon: on its own it would let the menu cover what was pressed.
+  std::optional<TPMPARAMS> limits = clear_of_icon(window, icon_id);
   const auto chosen = static_cast<UINT>(TrackPopupMenuEx(
       menu.menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN | align, at.x, at.y,
-      window, nullptr));
+      window, limits ? &*limits : nullptr));
   // Lets the menu's loop wind down before anything else happens in this window.
   PostMessageW(window, WM_NULL, 0, 0);
   if (!IsWindow(window) || GetWindowLongPtrW(window, GWLP_USERDATA) != reinterpret_cast<LONG_PTR>(this))
